When a step of the vocal reducer wizard goes wrong, the dialog leaves no trace. The outcome of the try button and of Play Again is ignored, a failed playback passes by unrecorded, Help does nothing when nobody has connected it, and a try file that survives Cancel goes unnoticed.

Please make these cases diagnosable from the program's log. Failures should be written by default, with the message number where there is one. Ordinary steps, cancelled runs and one-channel files should appear only on request. Log file names without their folders. What the user sees, and the wizard's results, must stay the same.

The two working buttons of this dialog call `wizard_.Try(*this)` and `wizard_.PlayAgain(*this)` from lambdas that drop the returned `int`. That number is the most precise account of what happened: 0 for success, 477 for a one-channel file, 129 for a cancelled run, anything else for a failure. The wizard shows failures to the user, but once the message is dismissed nothing remains, and a support question has to rely on what the user remembers.

Playback has the same gap one level down. `PlayInDialog` ends in `return dialog.Run();`, so the code goes straight to the wizard. Within this form, this function is the one place that knows the code, the file and the play range together. Once the number has gone up to the wizard, it does not by itself tell which file it belonged to or from which frame it was to be played.

Two further cases are silent altogether. The Help lambda calls `onHelp` only when it is set, so a missing connection looks like a dead button. `reject` calls `wizard_.DiscardTry()`, which returns nothing, so a result file that cannot be deleted, perhaps because something still holds it open, stays in the work folder without anyone knowing.

The dialog is the right place to record all this. It already receives the codes, and the wizard is deliberately free of widgets, so I do not want to push a Qt logging dependency into it. Reporting through the host's `ShowError` would be wrong, because that puts a message in front of the user, and these are notes for whoever investigates. Qt's logging categories fit best: the library is already in use, output can be switched by rule at run time, and no new setting is needed in the program.

I give the category `lcVocalReducer` a default threshold of `QtWarningMsg`. Failures are therefore written without any configuration, while the debug messages that trace a normal session stay off until someone sets the rule `arl.cleanup.vocalreducer.debug=true`. Writing every opened and closed wizard by default would only bury the lines that matter.

The sorting of codes belongs in one helper, `LogStep`, because both buttons share the same convention. Code 0, code 129 and `kStereoOnly` go to debug: success, a user who changed their mind, and a mono recording are all ordinary outcomes. Every other code becomes a warning. The number 129 has no named constant in the clean-up headers this dialog draws on, so I name it locally as `kCancelled`, whereas 477 and 103 already have names that I can use.

Take Play Again after the result file has vanished, where the playback dialog returns 103. Under the present lines the code travels through `PlayInDialog` and the wizard and is then dropped by the lambda, with nothing recorded. Under the new lines `PlayInDialog` warns "playback failed with code 103 - missing file" followed by the file name, and when the wizard returns the same 103, the button's step warns "Play Again failed with code 103". The two warnings overlap on purpose: the first names the file, the second names the button, and a try that fails before playback produces only the second.

Now take Try on a one-channel file, which returns 477. Today the number disappears. With the new lines there is still no output by default, and with the debug rule on, the log says that Try needs a two-channel file, code 477. As for the range, a `PlayRange` with `last` equal to 0 means "to the end", so printing the raw numbers 44100 and 0 would look like a reversed selection. `RangeText` turns that pair into "frame 44100 to the end", and a pair such as 100 and 900 into "frame 100 to frame 900".

In `reject` the order matters. `DiscardTry` most likely empties the string that `TryResult()` refers to, so I copy the path before the call rather than keep the reference. Afterwards an empty copy means there was nothing to discard, a file that still exists earns a warning, and the remaining case is a debug line. The check only observes. I do not retry the deletion, and `done(cu::kWizardNone)` still follows in all three branches, so the dialog closes exactly as before.

File paths need some care. A work folder often lies under the user's profile, so its full path can contain a person's name, and logs tend to be sent around. `ResultName` keeps only the last component, which is enough to find the file in a known work folder. The conversion uses `QString::fromStdString`, which assumes UTF-8; the paths are probably stored that way, but this still has to be checked on Windows, where a wrong assumption could make the existence check miss a leftover file.

None of this may alter behaviour. `Run` stores the value of `exec()` and returns it after logging, `PlayInDialog` returns the same code it received, and the Help branch still calls `onHelp` when it is set. `LogStep` does not touch the dialog, so nothing new depends on the form's state after a long modal step. The helpers sit in the anonymous namespace, so the header and the callers are unaffected.

A test can install a message handler or use Qt Test's message expectations. It should pin down that a missing file played through `PlayInDialog` still returns 103 and produces a warning that contains the file name but not the folder, that Help without a handler warns and with one does not, and that a Try on a one-channel file emits no warning. Cancelling with no try result should also stay quiet under the default rules and still give `kWizardNone`. A file that refuses deletion is harder to arrange portably, so I would leave that case to a platform-specific test.

@@ -7,8 +7,11 @@
  */
 #include "VRUIForm.h"
 
+#include <QDebug>
+#include <QFileInfo>
 #include <QFrame>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QPlainTextEdit>
 #include <QPushButton>
 
@@ -21,6 +24,38 @@
 
 constexpr int kWidth = 520;
 constexpr int kPanelHeight = 96;
+
+// The dialog's log messages. Failures are written by default; the ordinary steps appear with the
+// logging rule "arl.cleanup.vocalreducer.debug=true".
+Q_LOGGING_CATEGORY(lcVocalReducer, "arl.cleanup.vocalreducer", QtWarningMsg)
+
+// The code of a cancelled run, for which the wizard shows no message.
+constexpr int kCancelled = 129;
+
+// The file's name without its folder, whose path can contain the user's name.
+QString ResultName(const std::string& file) {
+  return QFileInfo(QString::fromStdString(file)).fileName();
+}
+
+// The play range in words; last = 0 stands for the end of the file.
+QString RangeText(const cu::PlayRange& range) {
+  if (range.last == 0) return QStringLiteral("frame %1 to the end").arg(range.first);
+  return QStringLiteral("frame %1 to frame %2").arg(range.first).arg(range.last);
+}
+
+// Logs how a button's step ended. A cancelled run and a one-channel file are ordinary outcomes;
+// any other code but 0 is a failure.
+void LogStep(const char* step, int code) {
+  if (code == 0) {
+    qCDebug(lcVocalReducer) << step << "finished";
+  } else if (code == kCancelled) {
+    qCDebug(lcVocalReducer) << step << "was cancelled";
+  } else if (code == cu::kStereoOnly) {
+    qCDebug(lcVocalReducer) << step << "needs a two-channel file, code" << code;
+  } else {
+    qCWarning(lcVocalReducer) << step << "failed with code" << code;
+  }
+}
 
 const char* const kInformation =
     "The Veltrane Vocal Reducer will help you reduce or even remove vocals or other \n"
@@ -82,24 +117,45 @@
   ConfirmPanel->hide();
   setFixedSize(kWidth, fullHeight_ - kPanelHeight);
 
-  connect(TryButton, &QPushButton::clicked, this, [this] { wizard_.Try(*this); });
-  connect(PlayAgainButton, &QPushButton::clicked, this, [this] { wizard_.PlayAgain(*this); });
+  connect(TryButton, &QPushButton::clicked, this,
+          [this] { LogStep("Try", wizard_.Try(*this)); });
+  connect(PlayAgainButton, &QPushButton::clicked, this,
+          [this] { LogStep("Play Again", wizard_.PlayAgain(*this)); });
   // Yes and No call done directly and bypass reject, so the try result survives until the wizard's
   // Finish discards it.
   connect(YesButton, &QPushButton::clicked, this, [this] { done(cu::kWizardYes); });
   connect(NoButton, &QPushButton::clicked, this, [this] { done(cu::kWizardNo); });
   connect(CancelButton, &QPushButton::clicked, this, &TVRUIForm::reject);
   connect(HelpButton, &QPushButton::clicked, this, [this] {
-    if (onHelp) onHelp();
+    if (onHelp) {
+      onHelp();
+    } else {
+      qCWarning(lcVocalReducer) << "Help pressed, but no help handler is set";
+    }
   });
 }
 
-int TVRUIForm::Run() { return exec(); }
+int TVRUIForm::Run() {
+  qCDebug(lcVocalReducer).noquote() << "wizard opened, play range" << RangeText(range_);
+  const int answer = exec();
+  qCDebug(lcVocalReducer) << "wizard closed with answer" << answer;
+  return answer;
+}
 
 // Cancel and Escape both arrive here, so the try file is deleted before the dialog closes with
-// kWizardNone.
+// kWizardNone. A file that survives the deletion is logged.
 void TVRUIForm::reject() {
+  // A copy, because the wizard's own string does not outlast DiscardTry.
+  const std::string tryFile = wizard_.TryResult();
   wizard_.DiscardTry();
+  if (tryFile.empty()) {
+    qCDebug(lcVocalReducer) << "cancelled without a try result";
+  } else if (QFileInfo::exists(QString::fromStdString(tryFile))) {
+    qCWarning(lcVocalReducer).noquote()
+        << "cancelled, but the try result" << ResultName(tryFile) << "is still on disk";
+  } else {
+    qCDebug(lcVocalReducer).noquote() << "cancelled, try result" << ResultName(tryFile) << "is gone";
+  }
   done(cu::kWizardNone);
 }
 
@@ -111,7 +167,16 @@
   // The dialog's centre is placed on the memo's centre; for example, a 300×120 dialog is moved 150
   // left and 60 up from that point.
   dialog.move(centre - QPoint(dialog.width() / 2, dialog.height() / 2));
-  return dialog.Run();
+  qCDebug(lcVocalReducer).noquote() << "playing" << ResultName(file) << RangeText(range_);
+  const int code = dialog.Run();
+  if (code == cu::kMissingResult) {
+    qCWarning(lcVocalReducer).noquote()
+        << "playback failed with code" << code << "- missing file" << ResultName(file);
+  } else if (code != 0) {
+    qCWarning(lcVocalReducer).noquote() << "playback of" << ResultName(file) << RangeText(range_)
+                                        << "failed with code" << code;
+  }
+  return code;
 }
 
 void TVRUIForm::ShowConfirmation(bool shown) {
